The check on a report's printed columns builds the headings and then the fields in one go, so a refusal always comes from whichever complains first. A fault that the fields alone stopped refusing would pass unnoticed. Columns that are accepted are only known not to be refused, not to be drawn where they ask to be. Please have the test show that the list of printed columns, the headings and the fields each refuse misplaced columns, that columns which merely touch are accepted, and that accepted ones are drawn left to right at their places.

The helper `refusal` calls `ReportColumns::headings` and then `ReportColumns::fields` inside a single `try`. Both receive the same columns and the same layout. When `headings` throws, control goes straight to the `catch`, and `fields` never runs for that input. The expected text in the table is therefore compared with what the first throwing call says, and nothing records which call that was.

Take the case where the amount is placed over the code: `print.left` becomes 500 on a layout 2448 wide. The expected text names both `Text1 [0..1000] overlaps Text2 [500..1940]` and the matching overlap of the two labels. Under the present lines that text comes from `headings`, because it already reports both pairs. If `fields` lost its check tomorrow, the case would still pass. The header promises that `headings` and `fields` refuse places as `printed` does, so the test should hold each of the three to that promise.

I want each function to run on a fresh layout, with its own comparison. A small array named `steps` gives each one a name and a function pointer, and `refusal` takes one such pointer and calls it inside the `try`. For the same overlapping input, the loop now compares the text three times: once for `printed`, once for `headings` and once for `fields`. The nested `SCOPED_TRACE` puts the name of the step beside the name of the case, so a failure says which function let the fault through.

I considered keeping the helper as it is and adding a second one that calls `fields` alone. That would cover the hidden call, but it would duplicate the layout set-up and the `catch`, and `printed` would need a third copy. Swapping the order of the two calls would only move the blind spot to `headings`. Running every case through every step costs little and keeps one set of expected texts, which suits a rule that the header states once for all of them.

The lambdas capture nothing, so a plain function pointer is enough for `Step`, and there is no need for `std::function` here. The step for `printed` discards the returned list, because only the refusal matters in that loop. The catch of `std::logic_error` stays as it is, since that is the exception type the header names for a fault of the layout code.

The second weakness is on the accepting side. An empty result from `refusal` says that nothing was thrown, but it says nothing about the items that were drawn. A version of `fields` that accepted the columns and put them at wrong positions would satisfy every accepting case. I therefore add a helper, `places`, that writes the labels and fields of a band as `name [left..right]` in the order the band holds them. This is the same notation as the refusals, so the expected strings read alike. It leaves out other kinds of item, because the headings may probably also draw a shade behind their texts, and that is not a column.

The new test for drawing changes `planted()` in two ways that do not conflict. The amount's heading gets `headingLeft` 1200 and `headingWidth` 1248, so it ends at 2448, and the two columns are swapped in the list. The header says that the printed columns go left to right and that a heading may have its own left and width. On a layout 2448 wide the page header should hold `Label1 [0..1000]; Label2 [1200..2448]`, and the detail band should hold `Text1 [0..1000]; Text2 [1008..2448]`. Under the present lines neither the order nor the separate heading place of accepted columns is compared with anything.

One boundary also deserves a case in the table. The planted columns leave a gap of 8 twips between 1000 and 1008, so the accepting case beside the overlap does not show what happens when they touch. With the amount at 1000, its right edge is at 2440, and I set the layout's width to exactly 2440. The header refuses only columns that share more than a grain of their line or run past the width, so this input must be accepted by all three steps.

I leave the exact position of a column with `left` -1 uncompared. The header says only that it stands just right of the one before, and a precise number would pin a spacing that this wording does not fix. The opening comment of the test should now also mention the separate steps and the drawn places, since it speaks only of refusal while the layout is built. Production code does not need to change, because these checks follow from what the header already promises.

@@ -1,6 +1,7 @@
 // A report's column list refuses places of its printed columns that
 // overlap, fields or headings, or run past the layout's width: a fault of
-// the layout code, told as the layout is built.
+// the layout code, told by each step that takes the places as the layout is
+// built. Columns it accepts are drawn left to right at their places.
 
 #include "common/reporting/ReportColumns.h"
 #include "pageengine/ReportLayout.h"
@@ -25,20 +26,39 @@
     };
 }
 
-// The refusal building a print of the columns on a layout of the design
-// width given (0: none, the page inside its margins), as its headings and
-// its fields; empty when they are built.
-QString refusal(const QList<ReportColumn>& columns, int width)
+// The steps that take the places of the columns, each refusing by itself.
+using Step = void (*)(ReportLayout& l, const QList<ReportColumn>& c);
+const struct {
+    const char* name;
+    Step take;
+} steps[] = {
+    {"printed", [](ReportLayout& l, const QList<ReportColumn>& c) { ReportColumns::printed(c, l); }},
+    {"headings", [](ReportLayout& l, const QList<ReportColumn>& c) { ReportColumns::headings(l.pageHeader, c, l, 0, 285, {}); }},
+    {"fields", [](ReportLayout& l, const QList<ReportColumn>& c) { ReportColumns::fields(l.detail, c, l, 0, 285); }},
+};
+
+// The refusal of one step taking the columns on a layout of the design width
+// given (0: none, the page inside its margins); empty when it takes them.
+QString refusal(Step take, const QList<ReportColumn>& columns, int width)
 {
     ReportLayout l;
     l.width = width;
     try {
-        ReportColumns::headings(l.pageHeader, columns, l, 0, 285, {});
-        ReportColumns::fields(l.detail, columns, l, 0, 285);
+        take(l, columns);
     } catch (const std::logic_error& e) {
         return QString::fromStdString(e.what());
     }
     return {};
+}
+
+// The labels and fields drawn in a band, in its order: "name [left..right]".
+QString places(const ReportBand& band)
+{
+    QStringList drawn;
+    for (const ReportItem& i : band.items)
+        if (i.kind == ItemKind::Label || i.kind == ItemKind::Field)
+            drawn << QStringLiteral("%1 [%2..%3]").arg(i.name).arg(i.left).arg(i.left + i.width);
+    return drawn.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -53,6 +73,7 @@
         QString refused;
     } cases[] = {
         {"apart and inside", [](QList<ReportColumn>&) {}, 2448, {}},
+        {"touching, and ending at the width", [](QList<ReportColumn>& c) { c[1].print.left = 1000; }, 2440, {}},
         {"the amount placed over the code", [](QList<ReportColumn>& c) { c[1].print.left = 500; }, 2448,
          prefix + "Text1 [0..1000] overlaps Text2 [500..1940]; Label1 [0..1000] overlaps Label2 [500..1940]"},
         {"placed just right of the code", [](QList<ReportColumn>& c) { c[1].print.left = -1; }, 2448, {}},
@@ -71,6 +92,22 @@
         SCOPED_TRACE(c.what);
         QList<ReportColumn> columns = planted();
         c.change(columns);
-        EXPECT_EQ(refusal(columns, c.width), c.refused);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(refusal(step.take, columns, c.width), c.refused);
+        }
     }
 }
+
+TEST(ReportColumns, AcceptedColumnsAreDrawnLeftToRightAtTheirPlaces)
+{
+    QList<ReportColumn> columns = planted();
+    columns[1].print.headingLeft = 1200;
+    columns[1].print.headingWidth = 1248;
+    columns.swapItemsAt(0, 1); // listed right to left
+    ReportLayout l;
+    l.width = 2448;
+    for (const auto& step : steps) step.take(l, columns);
+    EXPECT_EQ(places(l.pageHeader), QStringLiteral("Label1 [0..1000]; Label2 [1200..2448]"));
+    EXPECT_EQ(places(l.detail), QStringLiteral("Text1 [0..1000]; Text2 [1008..2448]"));
+}
